When something goes wrong in the launcher benchmark, its output does not say what. A failed wall-time run prints just the program name, so `--start` and `--stop` look alike. A failed memory run goes unnoticed and its peak is recorded as 0 KB. A failed first start gives no cause.

Failures should name the full command, the phase, the run and the outcome, and a missing memory figure should stop the benchmark. A failed first start should also list the calls the process manager received. The table should show the fastest and slowest wall time, so that noise is visible.

The benchmark exists to produce a few numbers that people compare, so its diagnostics have two jobs. They must explain why there is no number, and they must show when a number deserves suspicion. The present code does little of either. Three kinds of run can fail here: the wall-time runs, the memory runs under GNU time, and the first start that seeds the repository. Each kind handles failure differently.

`wall_ms` does notice a nonzero result from `run_quietly`, but it prints only `cmd.front()` followed by "failed". Two of the measured commands share the launcher's path as their first element and differ only in `--start` or `--stop`, so the message cannot tell them apart. It also drops the status, and it does not say whether the warm-up or the measured runs were under way.

`peak_kb` is worse, because it ignores the result of `run_quietly` altogether. It then reads a `long` from the `rss` file and pushes whatever it gets. If `/usr/bin/time` is not installed, nothing writes that file, the extraction fails, and `kb` is 0. If the timed command exits nonzero, GNU time writes a sentence about the exit status ahead of the figure, so the extraction again fails on text and leaves 0.

Those zeros go straight into the table. Take a machine without `/usr/bin/time`: every row gets a `kb` of 0, and the last ratio divides 0.0 by 0.0, which prints as a NaN beside perfectly good wall times. A reader has to guess that a tool is missing. With the new check, the first memory run ends the benchmark. The message gives the whole command, starting with `/usr/bin/time -f %M`, and says that peak memory run 1 did not start or was killed by a signal.

I want the failure message built in one place, so a small `fail_run` helper takes the command, the phase, the run number, the number of runs and the reason, prints them to stderr and exits with 1. That is the exit code `wall_ms` already uses. Both measuring functions call it, so their messages have the same shape. A `command_line` helper joins the arguments with spaces. This is meant for reading and does no shell quoting, which is enough for arguments as simple as these.

The wording of the outcome needs some care. `run_quietly` returns -1 both when the program cannot be spawned and when it ends by a signal, and otherwise returns the exit status. From this file I cannot separate the two meanings of -1, so `outcome` names both rather than picking the likelier one. Telling them apart would mean changing a shared testing helper, and that is too much for a better message here.

A second example shows the gain for wall time. If `curl` is not on the PATH, the present code prints "curl failed". The new message reads "curl --version: warm-up run 1 of 3 did not start or was killed by a signal". If instead the launcher's `--stop` exits with 2 on a later measured run, the message carries `--stop`, the phase "wall time", the run number and status 2, where today it carries only the launcher's path.

For memory I check two separate things. A nonzero status is reported as such, because then the file may hold a sentence instead of a number. After a zero status, the figure must still be readable and greater than 0, since no real process has a peak of 0 KB. Skipping bad samples and taking the median of the rest would also avoid the zeros, but it would hide the fault and quietly shrink the sample, so stopping is the better answer.

The first start deserves more than its status, because it is the first time the launcher talks to the scripted process manager. The likeliest cause of trouble is probably a mismatch between what the launcher asks and what that server answers. `ScriptedServer` already keeps the request bodies, so on failure I print the `method` of each one in order, or "none" if no request arrived. "None" points to the socket or to something earlier in the launcher, while a list ending in a particular method points to the answer for that method.

I print those calls only when the first start fails. Logging inside the reply callback would be simpler, but it would write to stderr during the timed runs and add work to the very path being measured. Reading the bodies after the failure costs a successful benchmark nothing. Parsing them again is safe enough, because the reply callback probably has to parse each body before it can answer at all.

The other half of the need is a number that exists but is shaky. A median alone does not show whether the runs agreed. `wall_ms` already holds all the samples, so it can return the smallest and largest together with the median in a small `WallTime` struct. For samples of 2.0, 2.1 and 9.0 ms, the present code gives 2.1 and nothing else. The new table still gives 2.1 as the wall time and adds 2.0 and 9.0, which tells the reader to rerun on a quieter machine. I put the two columns last so that the existing ones keep their order and widths, and the ratio against git still uses the medians.

Some things deliberately stay as they are. The clock still starts just before the spawn and is read just after the status check, so the timing covers the same work. The warm-up result is still discarded. The `std::exit` route has one side effect: destructors of locals in `main` do not run, so the temporary directory probably remains after a failure. Wall-time failures already behave that way, and memory failures now do too. I also include `<cstdlib>`, since the new helper depends on `std::exit`.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should exit with 0 and print a minimum no greater than the median and a maximum no smaller. A PATH without `curl` should produce the warm-up message and exit code 1. A machine without `/usr/bin/time` should stop at the first memory run and print no table. A launcher that fails its first start should produce both the status line and the line of received calls, still with exit code 1.

@@ -5,11 +5,16 @@
 // Wall time: each command spawned directly, median of N runs. Peak memory:
 // each command run under GNU time (%M), median of M runs; time's own small
 // footprint is the same floor for every command.
+//
+// The fastest and slowest wall times stand beside the median, to show noise.
+// A run that fails, or that leaves no memory figure, ends the benchmark with a
+// message on standard error rather than a misleading number.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,18 +37,47 @@
   return v[v.size() / 2];
 }
 
-double wall_ms(const std::vector<std::string>& cmd, int runs) {
+// The command and its arguments joined by spaces, for messages.
+std::string command_line(const std::vector<std::string>& cmd) {
+  std::string line;
+  for (const auto& arg : cmd) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What a nonzero result of run_quietly says about the command.
+std::string outcome(int status) {
+  if (status < 0) return "did not start or was killed by a signal";
+  return "exited with status " + std::to_string(status);
+}
+
+// Reports the run that went wrong and ends the benchmark.
+[[noreturn]] void fail_run(const std::vector<std::string>& cmd, const char* phase, int run, int runs,
+                           const std::string& why) {
+  std::fprintf(stderr, "%s: %s run %d of %d %s\n", command_line(cmd).c_str(), phase, run, runs, why.c_str());
+  std::exit(1);
+}
+
+struct WallTime {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+WallTime wall_ms(const std::vector<std::string>& cmd, int runs, const char* phase) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (vorn::testing::run_quietly(cmd) != 0) {
-      std::fprintf(stderr, "%s failed\n", cmd.front().c_str());
-      std::exit(1);
+    if (const int status = vorn::testing::run_quietly(cmd); status != 0) {
+      fail_run(cmd, phase, i + 1, runs, outcome(status));
     }
     samples.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return median(samples);
+  const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+  return {median(samples), *min, *max};
 }
 
 long peak_kb(const std::vector<std::string>& cmd, int runs, const fs::path& scratch) {
@@ -52,9 +86,13 @@
   for (int i = 0; i < runs; ++i) {
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", out};
     timed.insert(timed.end(), cmd.begin(), cmd.end());
-    vorn::testing::run_quietly(timed);
+    if (const int status = vorn::testing::run_quietly(timed); status != 0) {
+      fail_run(timed, "peak memory", i + 1, runs, outcome(status));
+    }
     long kb = 0;
-    std::ifstream(out) >> kb;
+    if (!(std::ifstream(out) >> kb) || kb <= 0) {
+      fail_run(timed, "peak memory", i + 1, runs, "left no usable figure in " + out);
+    }
     samples.push_back(kb);
   }
   return median(samples);
@@ -91,15 +129,22 @@
   setenv("HOME", home.path().c_str(), 1);
   setenv("VORN_PROC_SOCKET", socket.c_str(), 1);
   unsetenv("VORN_SOCKET_DIR");
-  if (vorn::testing::run_quietly({launcher, "--start"}) != 0) {  // seeds the repository
-    std::fprintf(stderr, "the first start failed\n");
+  const std::vector<std::string> first_start = {launcher, "--start"};  // seeds the repository
+  if (const int status = vorn::testing::run_quietly(first_start); status != 0) {
+    std::fprintf(stderr, "the first start failed: %s %s\n", command_line(first_start).c_str(),
+                 outcome(status).c_str());
+    std::string calls;
+    for (const auto& body : server->bodies()) {
+      calls += ' ' + vorn::openrpc::Json::parse(body)["method"].get<std::string>();
+    }
+    std::fprintf(stderr, "calls the process manager received:%s\n", calls.empty() ? " none" : calls.c_str());
     return 1;
   }
 
   struct Row {
     const char* name;
     std::vector<std::string> cmd;
-    double ms = 0;
+    WallTime wall{};
     long kb = 0;
   } rows[] = {
       {"vorn_caldrex --start", {launcher, "--start"}},
@@ -108,15 +153,17 @@
       {"curl --version", {"curl", "--version"}},
   };
   for (auto& r : rows) {
-    wall_ms(r.cmd, 3);  // warm up
-    r.ms = wall_ms(r.cmd, runs);
+    wall_ms(r.cmd, 3, "warm-up");
+    r.wall = wall_ms(r.cmd, runs, "wall time");
     r.kb = peak_kb(r.cmd, std::max(5, runs / 3), home.path());
   }
   std::printf("launcher wall time (median of %d) and peak RSS (GNU time), repository already seeded\n", runs);
-  std::printf("%-22s %9s %9s %10s %10s\n", "command", "wall ms", "vs git", "peak KB", "vs curl");
+  std::printf("%-22s %9s %9s %10s %10s %9s %9s\n", "command", "wall ms", "vs git", "peak KB", "vs curl",
+              "min ms", "max ms");
   for (const auto& r : rows) {
-    std::printf("%-22s %9.2f %8.2fx %10ld %9.2fx\n", r.name, r.ms, r.ms / rows[2].ms, r.kb,
-                static_cast<double>(r.kb) / static_cast<double>(rows[3].kb));
+    std::printf("%-22s %9.2f %8.2fx %10ld %9.2fx %9.2f %9.2f\n", r.name, r.wall.median,
+                r.wall.median / rows[2].wall.median, r.kb,
+                static_cast<double>(r.kb) / static_cast<double>(rows[3].kb), r.wall.min, r.wall.max);
   }
   std::printf(
       "targets: --start within 3x of git --version's wall time; peak memory no more than curl --version's\n");
